When a backend makes a big image step by step, each step draws a number of rows fixed by the image's width alone. What those rows cost depends on what the recipe paints there, so a heavily layered stretch can take far longer than an empty one and hold up the backend's own frame. Steps should follow the measured drawing time: fewer rows after a slow step, more again after quick ones. They stay between 16 rows and today's count. The finished pixels must not change, and drawing a whole frame in one call should keep its present bands.

The constructor of `FrameBands` picks `rows_` once, as the larger of 16 and 65536 divided by the image's pixel width, and `step()` draws that many rows each time. The pixel count bounds the float memory of a band well, but it says little about time. A band where several large shapes overlap evaluates and blends each of them for its pixels, while a band that few shapes reach does little more than run the recipe and convert an almost empty raster.

This matters because `step()` exists for a backend that spreads an image over several of its own frames. The web canvas does this: it calls `step()` on the image it is making ahead and returns if the image is not whole yet. With a fixed row count, one expensive band lands entirely in one browser frame. `render_frame` has a different need. It loops until the image is finished, so smaller bands would gain it nothing and would cost it extra runs of the recipe.

I therefore give `FrameBands` a pace, chosen by the two functions that construct it. `frame_maker` asks for the stepped pace, where each band is timed and the next one is sized from the result. `render_frame` asks for the whole pace, which never reads the clock and keeps the row count from the constructor. Both paces share one private function that draws a band, so there is still a single path from recipe to pixels.

A smaller `band_pixels` for everyone would be simpler, but it would also shorten the cheap bands and multiply recipe runs on the direct path. Drawing several small bands inside one `step()` until a time limit passes is another option. That could finish an image in fewer steps than today, and a test that counts steps may rely on there being several. Sizing the next band from the last one avoids both problems, because the stepped row count never rises above the present one. An image therefore needs at least as many steps as it does now.

The rule is proportional: the rows just drawn, times a budget of 4 ms, divided by the time they took. I choose 4 ms because it leaves most of a 60 Hz frame, about 16.7 ms, to the backend. The result is clamped to at least 16 rows, since every band runs the recipe again and very thin bands would spend their time on that. Growth is limited to double the last band, because one empty stretch is weak evidence about the next. The same doubling lets the size recover after a one-off delay, such as the thread being preempted.

Take an image 1080 pixels wide. 65536 / 1080 gives 60 rows, and at present every step asks for 60 rows whatever the last one cost. Suppose the first band takes 12 ms. Under the new rule the next band has 60 * 4 / 12 = 20 rows, which is about 4 ms if the cost per row holds. If those 20 rows then take only 1 ms, the formula gives 80, doubling limits it to 40, and another quick band brings it back to 60.

At the edges, an image 4096 pixels wide or more already gets 16 rows, so its least and most coincide and its bands stay as they are. A coarse clock may report zero elapsed time, and I treat that as a quick band rather than dividing by it. The first step has no measurement behind it, so it keeps the full row count, and an image that fits in one band is still complete after one step. `row_` has to advance by the rows just drawn before `rows_` changes, otherwise bands would overlap or leave gaps.

The pixels should not depend on where the bands are cut. `Raster` computes each row's coordinates from its absolute row number and only clips to the rows it holds. The kept text masks are probably independent of band height too, since they already serve bands with different first rows, but that still has to be checked in the text code.

A test should pin down that the stepped image equals the one from `render_frame` byte for byte, at several densities and for an image large enough to need many steps. That comparison now means more, because the two can be cut into different bands. It should not assert an exact number of steps, since that now depends on the machine; a lower bound remains safe.

@@ -1,4 +1,7 @@
 // Rasterises a sprite frame at a pixel density by running its recipe.
+#include <algorithm>
+#include <chrono>
+
 #include "assets/art/recipes.hpp"
 #include "assets/art/text.hpp"
 #include "runtime/sprite.hpp"
@@ -26,12 +29,18 @@
 // touch pixels, and its texts are rasterised once for all the bands.
 class FrameBands final : public FrameMaker {
 public:
-    FrameBands(Sprite s, int frame, double density)
-        : sprite_(s), info_(sprite_info(s)), density_(density > 0 ? density : 1) {
+    // whole: the caller waits for the image, so every band is as big as memory allows.
+    // stepped: the caller has its own frames to keep up, so a band is sized by the time the
+    // one before it took. The pixels are the same either way.
+    enum class Pace { whole, stepped };
+
+    FrameBands(Sprite s, int frame, double density, Pace pace)
+        : sprite_(s), info_(sprite_info(s)), density_(density > 0 ? density : 1), pace_(pace) {
         frame_ = info_.frames > 0 ? ((frame % info_.frames) + info_.frames) % info_.frames : frame;
         const Raster whole(info_.width, info_.height, density_, 0, 0);
         constexpr int band_pixels = 1 << 16;
-        rows_ = std::max(16, band_pixels / whole.width());
+        most_rows_ = std::max(least_rows, band_pixels / whole.width());
+        rows_ = most_rows_;
         out_.width = whole.width();
         out_.height = whole.height();
         out_.rgba.reserve(static_cast<std::size_t>(out_.width) * static_cast<std::size_t>(out_.height) * 4);
@@ -39,33 +48,59 @@
 
     bool step() override {
         if (row_ < out_.height) {
-            const TextMaskScope use(texts_);
-            Raster band(info_.width, info_.height, density_, row_, rows_);
-            draw_recipe(band, sprite_, frame_);
-            const Image part = band.to_image();
-            out_.rgba.insert(out_.rgba.end(), part.rgba.begin(), part.rgba.end());
-            row_ += rows_;
+            if (pace_ == Pace::whole) {
+                draw_band();
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                draw_band();
+                fit_rows(std::chrono::steady_clock::now() - start);
+            }
         }
         return row_ >= out_.height;
     }
     Image take() override { return std::move(out_); }
 
 private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Thinner bands would spend their time on running the recipe again.
+    static constexpr int least_rows = 16;
+    // What a step should take: a small part of a display frame.
+    static constexpr Milliseconds step_budget{4};
+
+    // Draws the next rows_ rows and appends them to the image.
+    void draw_band() {
+        const TextMaskScope use(texts_);
+        Raster band(info_.width, info_.height, density_, row_, rows_);
+        draw_recipe(band, sprite_, frame_);
+        const Image part = band.to_image();
+        out_.rgba.insert(out_.rgba.end(), part.rgba.begin(), part.rgba.end());
+        row_ += rows_;
+    }
+
+    // Sizes the next band from the time the last one took. It shrinks at once but at most
+    // doubles, as a cheap stretch says little about the rows below it.
+    void fit_rows(Milliseconds took) {
+        const double most = std::min(2 * rows_, most_rows_);
+        const double fit = took.count() > 0 ? rows_ * (step_budget / took) : most;
+        rows_ = static_cast<int>(std::clamp(fit, static_cast<double>(least_rows), most));
+    }
+
     Sprite sprite_;
     const SpriteInfo& info_;
     double density_;
+    Pace pace_;
     int frame_ = 0;
-    int rows_ = 16, row_ = 0;
+    int most_rows_ = least_rows, rows_ = least_rows, row_ = 0;
     TextMasks texts_;
     Image out_;
 };
 
 std::unique_ptr<FrameMaker> frame_maker(Sprite s, int frame, double density) {
-    return std::make_unique<FrameBands>(s, frame, density);
+    return std::make_unique<FrameBands>(s, frame, density, FrameBands::Pace::stepped);
 }
 
 Image render_frame(Sprite s, int frame, double density) {
-    FrameBands bands(s, frame, density);
+    FrameBands bands(s, frame, density, FrameBands::Pace::whole);
     while (!bands.step()) {
     }
     return bands.take();
